The sample club check always starts from a freshly built set of arguments and compares everything with the kept copy as one long text. When it fails, nobody can tell whether the arguments changed or one of the three component calls did. The arguments stored in the kept copy are never run on this side, although the Wine test depends on that copy too. Please also run the calls from the kept arguments and hold their answers and files to the copy. A mismatch in the calls should name the first stage that differs. Refreshing the copy must keep working, and no existing check may be weakened.

The test today has one path. It calls RunCalls(Arguments()), collects the written files, checks that generation and check end with "ok" and that no dialog appeared, and then compares dump.Write() with kept.Write() in a single EXPECT_EQ. That comparison is strict enough, because any cell that differs makes it fail. Its weakness is in what it tells the person who has to act on the failure.

The dump holds four things one after another: the arguments under the prefix "input", and then the state after ext_SEPA_Bearbeitung, ext_SEPA_Erzeugung and ext_SEPA_Checker. Each call works on what the one before it left. A change in an early stage therefore tends to show up again in the later ones, and the single text comparison presents all of it as one large difference without saying where it began.

There is a second gap. The kept copy is read only to be compared against, and its own arguments are never fed to the library here. The Wine test is held to the same copy, and it probably starts from those kept arguments. If that is right, a copy whose arguments do not reproduce its answers would first be noticed over there, which is the more expensive place to find it.

Both gaps come down to one question: did the arguments change, or did the calls? I can answer it with a second run. If the calls start from the kept arguments, nothing that builds fresh arguments can influence them, so a failure in that run points at the component. If only the existing test fails, the calls still do what the copy says and the fresh arguments are what moved.

Take a contribution that reaches the fresh arguments as 13 where the copy has 12. Under the present lines the test fails with one difference over the whole dump, which starts in the input table and probably continues through every later table that carries the amount. Under the new lines the existing test stops comparing at "input" and says that this part is the first to differ, while the run from the kept arguments still works with 12 and passes.

Now take a change inside the generation that leaves the processing alone. The present comparison fails in the same undifferentiated way. With the new lines both tests find "input" and "ext_SEPA_Bearbeitung" equal and name "ext_SEPA_Erzeugung" as the first part to differ. The two cases can then be told apart from the failure text alone.

To compare stage by stage I need to know which names belong to a stage. At the moment the table names exist here only as literals in the Keep calls and, for the input, in Arguments() and RunCalls. I put them into a small Part description holding the prefix, whether there is a result text, and the table names. Keep then takes its names from that description, so what is written for a call and what is compared for it cannot drift apart. The price is that tables are passed by position, so Keep asserts that the number of tables matches the number of names.

I considered comparing the dump line by line and printing the first line that differs. CellDump promises one line per cell that is not Empty, but it does not promise that such a line names its table, so a bare line could be useless in a failure. Cutting the dump into parts through Text, Array and GetTable depends only on the declared interface. It also yields exactly what the second run needs, because the "input" part of the kept copy is a complete set of arguments for RunCalls.

The per-part comparison uses ASSERT_EQ inside a void helper, so it leaves the helper at the first difference and does not repeat the consequences in later parts. The calling test carries on and still compares the files. When all four parts agree, the helper ends with the same EXPECT_EQ on the two complete texts that exists today. That keeps the old strictness, including the case where the copy holds an entry that none of the parts knows about.

A name that is missing from the copy behaves a little differently. Text, Array and GetTable throw std::out_of_range naming what is missing, so a stale copy ends the test with that reason instead of a text difference. It is still a failure, and the message is more direct, so I see no need to catch it.

Both tests need the same surroundings: a temporary program folder, LASTORA_HOME pointing at it, the fixed clock with scripted dialogs, the written folders, the bank-code file, and the folder as current directory. I move these into a fixture instead of copying them. The members are declared in the order in which the locals are created today, with in_home_ last, so the current directory is restored before the temporary folder is removed. Creating the subfolders and copying the bank-code file moves to SetUp, which is safe because entering the folder only requires that the folder itself exists.

The checks that the calls ran through also move into the fixture, so both runs have to end with "ok" for generation and check and show no dialog. I do not add a demand on the result text of the processing. The present lines do not state what it should be for this club, and the comparison with the copy already pins whatever it is.

The refresh mode needs some care. With LASTORA_REFRESH_CLUB_CALLS set, the existing test removes and rewrites the copy, and a test runner may start both tests at the same time. The run from the kept arguments would then read a half-written copy, or fail against the very copy that is about to be replaced. It therefore skips itself in that mode with a reason, and the rewriting steps stay as they are.

The new test should pin three things: the kept arguments survive being read back well enough to drive the calls, the calls then give the kept answers in every stage, and the files match byte for byte through ExpectSameFiles. It should pass with the program as it stands, since the existing test already holds the fresh arguments equal to the kept ones and the calls get a new Class1 in each run. The one assumption is that building the arguments writes no file into the compared folders. That is probably so, because the Wine side is meant to produce the same files from the calls alone.

@@ -1,5 +1,7 @@
 // The sample club's calls as the Windows workbook makes them, held to tests/data/club_calls, which
 // the Wine test is held to too; LASTORA_REFRESH_CLUB_CALLS=1 rewrites it after an intended change.
+// The calls run from fresh arguments and from the kept ones, which tells a change of the arguments
+// from a change of the calls.
 #include "support/club_calls.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "lastora/class1.h"
 #include "lastora/member_list.h"
@@ -29,6 +32,18 @@
 
 const fs::path kClub = fs::path(LASTORA_TESTDATA_DIR) / ".." / ".." / "examples" / "club";
 const fs::path kCopy = fs::path(LASTORA_TESTDATA_DIR) / "club_calls";
+
+// What a dump holds under one prefix: the arguments, or what one call answered and left.
+struct Part {
+  const char* name;
+  bool has_result;
+  std::vector<const char*> tables;
+};
+const Part kArguments = {club_calls::kInput, false, {"aZielValues", "aZielColors"}};
+const Part kProcessed = {club_calls::kProcessing, true, {"aZielValues", "aZielColors"}};
+const Part kGenerated = {club_calls::kGeneration, true, {"aImport", "aColour"}};
+const Part kChecked = {
+    club_calls::kCheck, true, {"aZielValues", "aZielColors", "aBLZintern", "aBLZnew"}};
 
 // The sheets as the workbook holds them after its import step, with the files the settings name
 // in the program folder, so that no path of this machine enters the arguments.
@@ -72,15 +87,28 @@
   return arguments;
 }
 
-void Keep(CellDump& dump, const std::string& call, const std::string& result,
-          const VariantArray& settings,
-          std::initializer_list<std::pair<const char*, Table*>> tables) {
-  dump.AddText(call + ".result", result);
-  dump.AddArray(call + ".aVariablen", settings);
-  for (const auto& [name, table] : tables) dump.AddTable(call + "." + name, *table);
-}
-
-// The three calls in the program folder `home`, each on what the one before left.
+// The tables come in the order of the call's table names.
+void Keep(CellDump& dump, const Part& call, const std::string& result,
+          const VariantArray& settings, const std::vector<const Table*>& tables) {
+  const std::string prefix = std::string(call.name) + ".";
+  dump.AddText(prefix + "result", result);
+  dump.AddArray(prefix + "aVariablen", settings);
+  ASSERT_EQ(tables.size(), call.tables.size()) << call.name;
+  for (size_t i = 0; i < tables.size(); ++i) dump.AddTable(prefix + call.tables[i], *tables[i]);
+}
+
+// One part of a dump as a dump of its own.
+CellDump Only(const CellDump& dump, const Part& part) {
+  const std::string prefix = std::string(part.name) + ".";
+  CellDump only;
+  if (part.has_result) only.AddText(prefix + "result", dump.Text(prefix + "result"));
+  only.AddArray(prefix + "aVariablen", dump.Array(prefix + "aVariablen"));
+  for (const char* table : part.tables)
+    only.AddTable(prefix + table, dump.GetTable(prefix + table));
+  return only;
+}
+
+// The three calls in the current folder, each on what the one before left.
 CellDump RunCalls(const CellDump& arguments) {
   using namespace club_calls;
   CellDump dump = arguments;
@@ -90,43 +118,59 @@
   Class1 component;
 
   std::string result = component.ext_SEPA_Bearbeitung(settings, values, colours);
-  Keep(dump, kProcessing, result, settings, {{"aZielValues", &values}, {"aZielColors", &colours}});
+  Keep(dump, kProcessed, result, settings, {&values, &colours});
 
   club_calls::NumberRows(settings, values);
   // The workbook hands the generation an empty colour table of the sheet's shape.
   Table generation_colours(values.RowCount(), values.ColCount());
   result = component.ext_SEPA_Erzeugung(settings, values, generation_colours, kOutputFolder, false);
-  Keep(dump, kGeneration, result, settings,
-       {{"aImport", &values}, {"aColour", &generation_colours}});
+  Keep(dump, kGenerated, result, settings, {&values, &generation_colours});
 
   Table internal_bank_codes, passed_on;
   result =
       component.ext_SEPA_Checker(settings, values, generation_colours, internal_bank_codes,
                                  passed_on, CheckedFile(settings, &SEPAVARIABLEN::ProgErzeFil1),
                                  CheckedFile(settings, &SEPAVARIABLEN::ProgErzeFil2));
-  Keep(dump, kCheck, result, settings,
-       {{"aZielValues", &values},
-        {"aZielColors", &generation_colours},
-        {"aBLZintern", &internal_bank_codes},
-        {"aBLZnew", &passed_on}});
+  Keep(dump, kChecked, result, settings,
+       {&values, &generation_colours, &internal_bank_codes, &passed_on});
   return dump;
 }
 
-TEST(ClubCallsTest, TheLibraryAnswersAndWritesAsTheKeptCopySays) {
-  ScopedTempDir home;
-  const ScopedEnv home_variable("LASTORA_HOME", home.path().string());
-  ScopedTestPlatform platform(*ParseNow(club_calls::kMoment));
-  for (const char* folder : club_calls::kWrittenFolders)
-    fs::create_directories(home.path() / folder);
-  const club_calls::InFolder in_home(home.path());
-  fs::copy_file(kClub / club_calls::kBankCodeFile, home.path() / club_calls::kBankCodeFile);
-
+// Stops at the first part that differs: the later ones work on what it left.
+void ExpectSameCalls(const CellDump& dump, const CellDump& kept) {
+  for (const Part* part : {&kArguments, &kProcessed, &kGenerated, &kChecked}) {
+    ASSERT_EQ(Only(dump, *part).Write(), Only(kept, *part).Write())
+        << part->name << " is the first part to differ from the kept copy";
+  }
+  EXPECT_EQ(dump.Write(), kept.Write());
+}
+
+// A fresh program folder, the current one while the test runs, at the moment of the calls.
+class ClubCallsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* folder : club_calls::kWrittenFolders)
+      fs::create_directories(home_.path() / folder);
+    fs::copy_file(kClub / club_calls::kBankCodeFile, home_.path() / club_calls::kBankCodeFile);
+  }
+
+  // The calls ran through: a copy of a failed run would hold the Windows side to a failure.
+  void ExpectRanThrough(const CellDump& dump) {
+    EXPECT_EQ(dump.Text(std::string(club_calls::kGeneration) + ".result"), "ok");
+    EXPECT_EQ(dump.Text(std::string(club_calls::kCheck) + ".result"), "ok");
+    EXPECT_TRUE(platform_.dialogs().shown.empty()) << platform_.dialogs().shown.front().prompt;
+  }
+
+  ScopedTempDir home_;
+  const ScopedEnv home_variable_{"LASTORA_HOME", home_.path().string()};
+  ScopedTestPlatform platform_{*ParseNow(club_calls::kMoment)};
+  const club_calls::InFolder in_home_{home_.path()};
+};
+
+TEST_F(ClubCallsTest, TheLibraryAnswersAndWritesAsTheKeptCopySays) {
   const CellDump dump = RunCalls(Arguments());
-  const Files files = club_calls::WrittenFiles(home.path());
-  // The calls ran through: a copy of a failed run would hold the Windows side to a failure.
-  EXPECT_EQ(dump.Text(std::string(club_calls::kGeneration) + ".result"), "ok");
-  EXPECT_EQ(dump.Text(std::string(club_calls::kCheck) + ".result"), "ok");
-  EXPECT_TRUE(platform.dialogs().shown.empty()) << platform.dialogs().shown.front().prompt;
+  const Files files = club_calls::WrittenFiles(home_.path());
+  ExpectRanThrough(dump);
 
   if (std::getenv("LASTORA_REFRESH_CLUB_CALLS") != nullptr) {
     fs::remove_all(kCopy);
@@ -139,8 +183,20 @@
     GTEST_SKIP() << "rewrote " << kCopy;
   }
   const CellDump kept = CellDump::Read(ReadBytes((kCopy / "calls.txt").string()));
-  EXPECT_EQ(dump.Write(), kept.Write());
+  ExpectSameCalls(dump, kept);
   club_calls::ExpectSameFiles(files, club_calls::WrittenFiles(kCopy / "files"));
+}
+
+TEST_F(ClubCallsTest, TheKeptArgumentsGiveTheKeptAnswersAndFiles) {
+  if (std::getenv("LASTORA_REFRESH_CLUB_CALLS") != nullptr) {
+    GTEST_SKIP() << "the kept copy is being rewritten";
+  }
+  const CellDump kept = CellDump::Read(ReadBytes((kCopy / "calls.txt").string()));
+  const CellDump dump = RunCalls(Only(kept, kArguments));
+  ExpectRanThrough(dump);
+  ExpectSameCalls(dump, kept);
+  club_calls::ExpectSameFiles(club_calls::WrittenFiles(home_.path()),
+                              club_calls::WrittenFiles(kCopy / "files"));
 }
 
 }  // namespace
